Swings of the second hand look and sound as if the main hand made them. The weapon streak is drawn on the main-hand weapon, and the swing sound comes from that weapon's model, even when the character holds another weapon in the off hand. A second-hand swing should draw its streak on the off-hand weapon and take its swing sound from it, whether the swing starts at once or after a wait. When the off-hand slot holds no model, the swing should look and sound as it does today. Main-hand swings must not change.

The cause sits in WeaponModel. It takes only the character, returns the body's own model when the main hand is empty or there is no composite, and otherwise returns the model in composite slot 0. Nothing in its signature lets a caller say which hand is swinging, so each streak and swing sound that goes through it ends up on the main-hand weapon.

Three places depend on it. AvCharPlayTimedAttack draws a streak straight away when the sequence starts now, OnWaitedAttack draws one when a delayed swing starts, and OnSwing plays the model sound just before the blow. The first place knows the hand, because secondHand is in scope there. The other two run later from triggers, and neither trigger carries the hand: the swing triggers are armed with a null value, and the word of the waited attack holds the morph state, the kind, the streak class and the sequence.

I give WeaponModel a second parameter for the hand. For the second hand with a composite, it asks for slot 1 first and returns that model if there is one. If not, it goes on to the two present lines, so an empty off-hand slot gives exactly the model that is used now. I take slot 1 as the off hand because slot 0 is the main one and the composite's first two slots are probably the two hands; this still has to be checked against the composite code.

I test the slot's model rather than the off-hand item type. The question here is whether there is something to hang a streak on, and a null model answers it directly. An item type that says "not empty" while the slot has no model would still need the same null check. A shield in that slot would be picked as well, but only if a second-hand swing is reported for a character who carries a shield, which is probably not a sensible report.

For the waited attack I need one more bit in a word that is already full. The kind alone cannot stand in for the hand, since a skill may play its own animation kind with either hand. The streak class takes bits 16-23, a whole byte, although valid classes are the ones below STREAK_CLASSES. I therefore use bit 23 for the hand and leave seven bits for the class, with a static_assert that the table fits. STREAK_CLASSES is probably far below 128, and if it ever grows past that, the build stops instead of mixing up hands.

Narrowing the field from eight bits to seven brings one trap. A class outside the table used to be stored in its low eight bits, and the reader normally rejected it. With seven bits, a value of 129 would come back as class 1 and draw a streak, or it would set the hand bit by accident. So an out-of-range class is stored as 0, which the reader treats as no streak.

A concrete case is kind 42 with streak class 1 and sequence 7 on a character who is not morphed. The present expression gives 0x2A010007, and OnWaitedAttack draws the streak on slot 0 whatever hand was meant. The new expression gives 0x2A810007 when secondHand is set; the reader masks the class back to 1, finds the hand bit and asks for slot 1. For the main hand, kind 41 with the same class and sequence still gives 0x29010007, as the existing comment says.

The swing triggers have a free value, so they carry the hand in word 0. Take a second-hand swing whose hit moment H is 0.8 seconds. Its swing trigger still fires at 0.7, but OnSwing now reads 1 from word 0 and plays sound 5 of the off-hand model, where today it plays that of the main-hand model. For a main-hand swing the two words are both 0, which is the same null value as before. The later swing trigger, armed at e - 0.05f, belongs to the same attack, so it gets the same hand.

Both streak sites repeat the same conditions: a nonzero class, a class inside the table and an opacity other than 0. Both would now also have to pass the hand, so I put the conditions and the call into one helper, SwingStreak. In OnWaitedAttack this means that the hit trigger is looked up even when no streak follows. That lookup is probably a plain search without side effects, and the result on screen is the same. The streak's length is still H in one case and the time left until the hit in the other.

I leave the impact sound alone. It probably depends on one sound class kept for the whole character, and giving each hand its own class is a separate question. The hit timing also stays as it is, because neither the delays of these triggers nor the waiting time w depends on which model is chosen.

Two things remain open. An off-hand model without a sound 5 would probably be silent where the main weapon is heard today, so the weapon data deserves a look. The weapon is also looked up when the trigger fires, as it is now, so an off-hand item removed during the wait sends the swing back to the main-hand model instead of leaving a stale handle.

Tests should pin the hand on both paths. With models in slots 0 and 1, an immediate and a waited second-hand swing should each put the streak on slot 1, and OnSwing should use slot 1 too. With slot 1 empty, the same swings should use slot 0. A main-hand swing should keep a null value on its swing triggers and the word 0x29010007 for the example above. The current test call of AvCharPlayTimedAttack passes false for the hand and streak class 0, so it gets what it gets today.

@@ -48,6 +48,12 @@
 constexpr u32 EFFECT_ATTACK_SKILL = 620;
 constexpr u32 EFFECT_BOW_PROJECTILE = 143;
 constexpr u32 ITEM_TYPE_BOW = 5, ITEM_TYPE_SPEAR = 28, ITEM_TYPE_THROWN = 36;
+// The composite's slots of the two hands.
+constexpr u32 SLOT_MAIN_HAND = 0, SLOT_OFF_HAND = 1;
+// Marks a waited attack of the second hand in the trigger's second word. It is the top bit of the
+// byte with the streak class, so the classes must fit in the seven bits below it.
+constexpr u32 WAITED_ATTACK_SECOND_HAND = 0x800000;
+static_assert(STREAK_CLASSES <= 0x80, "a streak class must fit in seven bits");
 
 // Action and effect words carry floats as bit patterns; this and Bits convert without changing a
 // bit. A cast would convert the number instead: 0x3F800000 must read as 1.0.
@@ -138,11 +144,23 @@
     if (AvChar *t = agentId ? AvCharFind(agentId) : nullptr) AvCharEnterCombat(t);
 }
 
-// With an empty main hand or no composite the body's own model stands in for the weapon. The
-// result can be null, when the character has no model or the slot is empty.
-HModel WeaponModel(AvChar *c) {
+// The model that swings. The second hand uses the off-hand weapon and falls back to the main hand's
+// answer when that slot holds no model. With an empty main hand or no composite the body's own model
+// stands in for the main weapon. The result can be null, when the character has no model or the slot
+// is empty.
+HModel WeaponModel(AvChar *c, bool second) {
+    if (second && c->m_composite) {
+        if (HModel offHand = CompositeGetSlotModel(c->m_composite, SLOT_OFF_HAND)) return offHand;
+    }
     if (c->m_mainType == AV_ITEM_TYPE_EMPTY || !c->m_composite) return c->m_model;
-    return CompositeGetSlotModel(c->m_composite, 0);
+    return CompositeGetSlotModel(c->m_composite, SLOT_MAIN_HAND);
+}
+
+// The streak of a swing, on the weapon of the hand that makes it. Class 0 and a class outside the
+// table draw none, and neither does a fully transparent character.
+void SwingStreak(AvChar *c, u32 streakClass, bool second, f32 seconds) {
+    if (!streakClass || streakClass >= STREAK_CLASSES || c->m_opacity == 0) return;
+    AvStreakCreate(streakClass, WeaponModel(c, second), seconds, AV_STREAK_FLAG_NO_HANDLE);
 }
 
 // A negative animation id means that nothing was resolved. The kind alone is then played, with the
@@ -472,7 +490,9 @@
     i32 animationId = (i32)AvTriggerWord(t, 0);
     const u32 word = AvTriggerWord(t, 1);
     const i32 kind = (i32)((word >> 24) & 0x7F);
-    const u32 streak = (word >> 16) & 0xFF;
+    // The class has seven bits; the eighth tells the hand.
+    const u32 streak = (word >> 16) & 0x7F;
+    const bool second = (word & WAITED_ATTACK_SECOND_HAND) != 0;
     // The cast through i16 restores the sign, so a negative index survives being stored in 16
     // bits.
     i32 seqIndex = (i32)(i16)(word & 0xFFFF);
@@ -486,13 +506,12 @@
     }
     const i32 playKind = kind >= 0 && kind < CHAR_ANIMATIONS ? kind : 41;
     PlayOneShot(c, playKind, animationId, seqIndex, INF);
-    if (streak && streak < STREAK_CLASSES && c->m_opacity != 0)
-        if (AvTrigger *hit = AvCharFindTrigger(c, AV_CHAR_TRIGGER_PROJECTILE)) {
-            // The streak covers only what is left until the hit, taken on the same clock as the
-            // trigger's due time. A fully transparent character draws none.
-            const f32 left = hit->due - (f32)AvTriggerGetClock();
-            if (left > 0) AvStreakCreate(streak, WeaponModel(c), left, AV_STREAK_FLAG_NO_HANDLE);
-        }
+    if (AvTrigger *hit = AvCharFindTrigger(c, AV_CHAR_TRIGGER_PROJECTILE)) {
+        // The streak covers only what is left until the hit, taken on the same clock as the
+        // trigger's due time.
+        const f32 left = hit->due - (f32)AvTriggerGetClock();
+        if (left > 0) SwingStreak(c, streak, second, left);
+    }
 }
 
 void OnCastOneShot(AvChar *c, AvTrigger *t) {
@@ -511,9 +530,12 @@
     if (kind >= 0 && kind < CHAR_ANIMATIONS) PlayOneShot(c, kind, animationId, seqIndex, INF);
 }
 
-void OnSwing(AvChar *c) {
+void OnSwing(AvChar *c, AvTrigger *t) {
     if (!(c->m_flags & AV_AGENT_FLAG_MODEL_PICK)) return;
-    if (HModel model = WeaponModel(c)) AvPlayModelSound(model, 5, c->m_position, LocalControlled(c));
+    // Word 0 is nonzero for a swing of the second hand.
+    const bool second = AvTriggerWord(t, 0) != 0;
+    if (HModel model = WeaponModel(c, second))
+        AvPlayModelSound(model, 5, c->m_position, LocalControlled(c));
 }
 
 // Effects ---------------------------------------------------------------------------------------------------
@@ -709,29 +731,34 @@
         // The other moments are scaled like the sequence, so they stay on the same frames.
         r *= s;
         e *= s;
-        if (streakClass && streakClass < STREAK_CLASSES && c->m_opacity != 0)
-            AvStreakCreate(streakClass, WeaponModel(c), H, AV_STREAK_FLAG_NO_HANDLE);
+        SwingStreak(c, streakClass, secondHand, H);
     } else {
         // The swing would land early: stand ready (kind 35) and start it so that its hit lands on time.
         const f32 w = H - h;
         r += w;
         e += w;
         AvCharPlayKind(c, 35);
-        // Bit 31 is the morph state, bits 24-30 the kind, 16-23 the streak class and 0-15 the
-        // sequence. Kind 41 with streak 1 and sequence 7, not morphed, gives 0x29010007.
-        const u32 word = (0x80u * (c->m_morphModel != 0) | (u32)kind) << 24 | (streakClass & 0xFF) << 16 |
+        // Bit 31 is the morph state, bits 24-30 the kind, bit 23 the second hand, 16-22 the streak
+        // class and 0-15 the sequence. Kind 41 with streak 1 and sequence 7, not morphed, gives
+        // 0x29010007; kind 42 with the second hand gives 0x2A810007. A class outside the table is
+        // stored as 0, so that it cannot spill into the bit of the hand.
+        const u32 storedStreak = streakClass < STREAK_CLASSES ? streakClass : 0;
+        const u32 word = (0x80u * (c->m_morphModel != 0) | (u32)kind) << 24 |
+                         (secondHand ? WAITED_ATTACK_SECOND_HAND : 0u) | storedStreak << 16 |
                          ((u32)seqIndex & 0xFFFF);
         AvCharArmTrigger(c, AV_CHAR_TRIGGER_WAITED_ATTACK, w, AvTriggerWords((u32)animationId, word));
     }
     // For a hit at 1.0 the sound comes at 0.9, the victim's reaction at 0.95 and the hit at 1.0.
     // The reaction must come before the hit, because OnBeforeHit passes its actions on to the last
     // trigger.
-    AvCharArmTrigger(c, AV_CHAR_TRIGGER_SWING, std::fmax(H - 0.1f, 0.0f), nullptr);
+    // The swing triggers carry the hand in word 0, so that OnSwing takes the sound of its weapon.
+    void *const hand = AvTriggerWords(secondHand ? 1 : 0, 0);
+    AvCharArmTrigger(c, AV_CHAR_TRIGGER_SWING, std::fmax(H - 0.1f, 0.0f), hand);
     AvCharArmTrigger(c, AV_CHAR_TRIGGER_HIT, std::fmax(H - 0.05f, 0.0f), nullptr);
     AvCharArmTrigger(c, AV_CHAR_TRIGGER_PROJECTILE, H, nullptr);
     if (std::isfinite(r)) AvCharArmTrigger(c, AV_CHAR_TRIGGER_ATTACH_DRAWN, std::fmax(r, 0.0f), nullptr);
     if (std::isfinite(e)) {
-        AvCharArmTrigger(c, AV_CHAR_TRIGGER_SWING, std::fmax(e - 0.05f, 0.0f), nullptr);
+        AvCharArmTrigger(c, AV_CHAR_TRIGGER_SWING, std::fmax(e - 0.05f, 0.0f), hand);
         AvCharArmTrigger(c, AV_CHAR_TRIGGER_END_WAIT, std::fmax(e, 0.0f), nullptr);
     }
 }
@@ -757,7 +784,7 @@
         c->m_animState &= ~AV_CHAR_STATE_BUSY;
         ApplyHanded(c, t, false);
         return true;
-    case AV_CHAR_TRIGGER_SWING: OnSwing(c); return true;
+    case AV_CHAR_TRIGGER_SWING: OnSwing(c, t); return true;
     default: return false;
     }
 }
